The tile cache tests can pass while the tile layout is wrong. The coverage test only adds up areas and checks the graph's bounds, so an overlap can hide a gap of the same size. The reuse test follows the first tile only, and the tests for a rebuild and for Release do not look at where the new tiles lie. Layouts finer than three per side are not checked at all. Please make the tests prove that the tiles cover the graph exactly once in these situations, because a misplaced tile spoils the printed map.

The coverage test prepares a graph and then loops over the tiles. For each one it checks the four bounds against the graph, compares the bitmap size with the rectangle and sums the areas. Its closing comment concludes that the nine tiles cover the graph with no gaps. That conclusion does not follow, because two tiles may lie on top of each other and leave an equally large hole somewhere else.

The test's own graph shows this. It is 1000 by 701 device units, and the tile size is 334 by 234. The first two tiles of the top row are both full size. Suppose the second one is wrongly placed at the position of the first. There are still nine tiles inside the bounds, their bitmaps still match their rectangles, and the areas still add up to 701000. All the present assertions hold, although a block of 334 by 234 units has no tile.

What is missing is a check that no two tiles overlap. Tiles that stay inside the graph, are pairwise disjoint and add up to the graph's area must cover it exactly once. With that check, the misplaced second tile fails at once: its rectangle and the first tile's rectangle intersect. A correct layout passes, since neighbouring tiles only share an edge, and the right and bottom edges of a TxRect are exclusive. The comparison therefore has to be strict, so that a tile ending at 435 and another starting at 435 do not count as overlapping.

I could paint every tile into a counting image and look for pixels that are not hit exactly once. That proves the same thing, but it needs a buffer the size of the graph and reports a pixel rather than a tile. Comparing each tile with the earlier ones is short, and the failure message can name both indices. For 121 tiles this is 7260 comparisons, which is nothing for a test.

The same proof is useful in other places, so it belongs in a helper, ExpectTilesCover, which takes the cache and the graph rectangle. It keeps the bounds, bitmap size and area assertions that the coverage test has now, and adds the overlap check. It also compares the number of tiles with the square of TilesPerSide(), which is what the header documents. The coverage test keeps its literal count of nine as well, so the helper does not replace a fixed expectation with one read back from the cache.

The reuse test has a similar weakness. It keeps the first tile's image, prepares the graph shifted by (50, 20), and then looks at the first tile alone. If the other eight stayed where they were, or received new bitmaps, the test would not notice. A preview that repaints at a new position would then show one tile in the right place and the rest displaced.

For that test I take a copy of the whole tile vector before the second Prepare. QImage is implicitly shared, so the copied images point at the same pixel data as those in the cache, and comparing constBits() still proves that the bitmap is the same one. Each rectangle must equal its former one shifted by (50, 20). For example, the first tile goes from {0, 0, 300, 200} to {50, 20, 350, 220}, which the existing literal assertion already states and which stays. I assert the vector sizes first, so that the loop cannot index past the end.

The finer layouts need an allocator with a limit. CountRow already carries a graph size, a pixel limit and the expected tiles per side, so a second parametrised suite can reuse it instead of introducing another struct. The sizes should not divide evenly, because the clipped last column and row are where a layout is most likely to go wrong.

For 1001 by 701 with a limit of 100000 pixels, a probe at half size needs about 175000 pixels and is refused, while one at a third needs about 78000 and fits. That gives four tiles per side. Rounding up makes them 251 by 176, so the last column is 248 wide and the last row 173 high. For 1000 by 701 with a limit of 8000, a ninth needs at least 8547 pixels and a tenth at most 7100, which gives eleven per side. Those tiles are 91 by 64, with a last column of 90 and a last row of 61. Neither result depends on which way the probe rounds its size.

Each of these rows also moves the graph 40 units left and 25 down on the same page and runs the helper again. Prepare must return false there, and the clipped tiles must still fit the graph at its new position. The 900 by 600 graph of the reuse test cannot show this, because it divides evenly by three and has no clipped tiles.

I deliberately leave out graphs so small that rounding up uses up the whole width before the last column. In that case some tiles would be empty, and the header does not say whether they are kept. A test should not fix a behaviour that nobody has specified, so the new rows all leave a last column and row of real size.

The rebuild test checks the return value, the build count and the page, but not the tiles themselves. Calling the helper with the new graph closes that: for the graph 901 units wide, the columns must be 301, 301 and 299, and stale rectangles from the 900 unit graph would fail the area check. The test for Release gets the same call after its second Prepare, so a build that returns true but leaves an incomplete set of tiles is caught. Nothing in the cache has to change for this, since the expectations follow from its documented rules.

@@ -21,6 +21,34 @@
         return QImage(size, QImage::Format_RGB32);
     }
 };
+
+// Checks that the tiles lie inside `graph` and that each of its pixels belongs to exactly one tile.
+void ExpectTilesCover(const CPrintTileCache& cache, const TxRect& graph)
+{
+    const auto& tiles = cache.Tiles();
+    EXPECT_EQ(tiles.size(), size_t(cache.TilesPerSide()) * size_t(cache.TilesPerSide()));
+    qint64 area = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tile " << i);
+        const TxRect& r = tiles[i].rect;
+        EXPECT_GE(r.left, graph.left);
+        EXPECT_GE(r.top, graph.top);
+        EXPECT_LE(r.right, graph.right);
+        EXPECT_LE(r.bottom, graph.bottom);
+        // Each bitmap matches its rectangle, so the tiles cut back at the edge get smaller
+        // bitmaps.
+        EXPECT_EQ(tiles[i].image.size(), QSize(r.Width(), r.Height()));
+        area += qint64(r.Width()) * r.Height();
+        for (size_t j = 0; j < i; ++j) {
+            const TxRect& o = tiles[j].rect;
+            const bool apart = r.right <= o.left || o.right <= r.left || r.bottom <= o.top ||
+                               o.bottom <= r.top;
+            EXPECT_TRUE(apart) << "overlaps tile " << j;
+        }
+    }
+    // Tiles that stay inside the graph, do not overlap and add up to its area leave no gap.
+    EXPECT_EQ(area, qint64(graph.Width()) * graph.Height());
+}
 
 // Each row gives a graph size, the allocator's pixel limit and the tiles per side the probe should
 // end with.
@@ -73,35 +101,30 @@
     // Tile sizes round up: 1000 / 3 = 333.3 gives 334 and 701 / 3 = 233.7 gives 234, so the last
     // column is 1000 - 2 * 334 = 332 wide and the last row 701 - 2 * 234 = 233 high.
     EXPECT_EQ(cache.TileSize(), QSize(334, 234));
-    qint64 area = 0;
-    for (const auto& t : cache.Tiles()) {
-        EXPECT_GE(t.rect.left, graph.left);
-        EXPECT_GE(t.rect.top, graph.top);
-        EXPECT_LE(t.rect.right, graph.right);
-        EXPECT_LE(t.rect.bottom, graph.bottom);
-        // Each bitmap matches its rectangle, so the tiles cut back at the edge get smaller
-        // bitmaps.
-        EXPECT_EQ(t.image.size(), QSize(t.rect.Width(), t.rect.Height()));
-        area += qint64(t.rect.Width()) * t.rect.Height();
-    }
     EXPECT_EQ(cache.Tiles().size(), 9u);
-    // Every tile stays inside the graph and their areas add up to the graph's area, so the nine
-    // tiles cover it with no gaps.
-    EXPECT_EQ(area, qint64(graph.Width()) * graph.Height());
+    ExpectTilesCover(cache, graph);
 }
 
 TEST(TileCache, SamePageAndSizeReusesTilesAndOnlyMovesThem)
 {
     CPrintTileCache cache;
     ASSERT_TRUE(cache.Prepare({0, 0, 900, 600}, 1));
-    const QImage first = cache.Tiles().front().image;
+    const auto before = cache.Tiles();  // a copy whose images share the cache's bitmaps
     // Same page and same size: Prepare returns false, no new build is counted, and the tiles are
     // only moved.
     EXPECT_FALSE(cache.Prepare({50, 20, 950, 620}, 1));
     EXPECT_EQ(cache.Builds(), 1);
     // The first tile moves by the same offset, (50, 20), and keeps its size of 900 / 3 by 600 / 3.
     EXPECT_EQ(cache.Tiles().front().rect, (TxRect{50, 20, 350, 220}));
-    EXPECT_EQ(cache.Tiles().front().image.constBits(), first.constBits());  // the very same bitmap
+    // So do all the others.
+    ASSERT_EQ(cache.Tiles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tile " << i);
+        const TxRect& r = before[i].rect;
+        const auto& tile = cache.Tiles()[i];
+        EXPECT_EQ(tile.rect, (TxRect{r.left + 50, r.top + 20, r.right + 50, r.bottom + 20}));
+        EXPECT_EQ(tile.image.constBits(), before[i].image.constBits());  // the very same bitmap
+    }
 }
 
 // Each row is a second Prepare after the first one on a 900 x 600 graph for page 1.
@@ -119,6 +142,7 @@
     EXPECT_TRUE(cache.Prepare(GetParam().graph, GetParam().page));
     EXPECT_EQ(cache.Builds(), 2);
     EXPECT_EQ(cache.Page(), GetParam().page);
+    ExpectTilesCover(cache, GetParam().graph);
 }
 
 // A change of one pixel in width or height, or another page number, is enough to make a second
@@ -129,6 +153,28 @@
                                            RebuildRow{"Lower", {0, 0, 900, 599}, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Grids finer than three per side, on graphs whose sides the tile count does not divide.
+class TileLayoutTest : public ::testing::TestWithParam<CountRow> {};
+
+TEST_P(TileLayoutTest, FinerGridCoversTheGraphBeforeAndAfterAMove)
+{
+    const CountRow& row = GetParam();
+    int calls = 0;
+    CPrintTileCache cache(LimitedAllocator{row.limit, &calls});
+    const TxRect graph{101, 57, 101 + row.graph.width(), 57 + row.graph.height()};
+    ASSERT_TRUE(cache.Prepare(graph, 1));
+    EXPECT_EQ(cache.TilesPerSide(), row.perSide);
+    ExpectTilesCover(cache, graph);
+    const TxRect moved{graph.left - 40, graph.top + 25, graph.right - 40, graph.bottom + 25};
+    EXPECT_FALSE(cache.Prepare(moved, 1));
+    ExpectTilesCover(cache, moved);
+}
+
+INSTANTIATE_TEST_SUITE_P(FinerGrids, TileLayoutTest,
+                         ::testing::Values(CountRow{"FourPerSide", {1001, 701}, 100000, 4},
+                                           CountRow{"ElevenPerSide", {1000, 701}, 8000, 11}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TileCache, ReleaseForgetsThePage)
 {
     CPrintTileCache cache;
@@ -137,6 +183,7 @@
     EXPECT_TRUE(cache.Tiles().empty());
     // After Release, the same graph and page build again, so Prepare returns true.
     EXPECT_TRUE(cache.Prepare({0, 0, 90, 60}, 1));  // nothing left to reuse
+    ExpectTilesCover(cache, {0, 0, 90, 60});
 }
 
 }  // namespace
